The fuzz target proposes a second spelling of a key and compares the check with Qt on an object that holds just those two keys. The check reads objects of up to 16 keys one way and larger ones another, so the proposed spellings never reach the code for larger objects. Please have the proposed spellings tried in objects on both sides of that limit too. Where the check refuses the two keys on their own, it should also have to refuse them in the larger objects, even if Qt keeps both members there.

For each respelling of a key, the loop in LLVMFuzzerTestOneInput builds one text, an object with the original spelling first and the other spelling second, and hands it to compare. That object always has two keys. The opening comment says why these texts exist: Qt's parser is not instrumented, so nothing guides libFuzzer towards two spellings that Qt reads alike.

The header of jsonSafeToParse says that objects of up to 16 keys are checked as they are read, while larger ones are sorted once when they close. A two-key object can only exercise the first method. For the sorting method, the fuzzer has to come up with two equivalent spellings and at least 15 other keys by itself, which is exactly the kind of luck the respelling is meant to replace. A mistake in how sorted keys are decoded or compared could therefore go unnoticed for a long time.

I want the same pair in objects of 2, 16 and 17 keys. Two keeps the present text, 16 is the largest object checked as it is read, and 17 is the smallest one that is sorted. The pair goes first and last, so that at 16 the final key has to be matched against the very first, and at 17 the repeat is completed by the key that takes the object over the limit. Much larger objects would cost more parsing on each input and would probably reach the same sorting code, so I leave them out.

The keys in between are plain numbers counted up from 0. I considered deriving them from the spelling itself, for example by appending a digit, but a long key would then be copied many times over in one text. Numbers stay short whatever the input is. They have one catch: the key may itself be a number written with escapes, and a filler equal to it would be a repeat of its own, hiding whether the check recognised the two spellings. So the builder receives the key as Qt read it and skips that number.

Take the spelling \u00e9, which Qt reads as é. respell gives the raw é and the escaped \u00E9. At present the first of these yields {"\u00e9":{},"é":1} and nothing more. With the new lines that text is still compared, followed by an object with the keys 0 to 13 between the two spellings, and then one with 0 to 14 between them. For the spelling \u0030, which reads as 0, the fillers start at 1, so the only repeat in the object is the one under test.

Comparing with Qt is not quite enough for the larger objects. Qt can miss a repeat when an object has more keys and keep both members, and then compare probably has no merge to hold against a check that lets the text through. The two-key object gives a firmer reference. If the check refuses it, either the two spellings are one key or a string breaks JSON's rules, and neither reason goes away when other keys are added. So once a smaller object is refused, I require every larger one with the same pair to be refused as well.

I do not require the converse. A larger object refused after a smaller one passed is already a question for compare, which sets the check's answer against Qt's document. The text also has to be a named variable in the loop rather than a temporary, because compare appears to keep a pointer to it for the failure message, and the new requirement can fail after compare has returned.

Each respelling now costs three comparisons instead of one, plus a further call of the check for each text. That slows down inputs whose keys contain escapes or non-ASCII characters, but the texts are short unless the key is long. The cases to pin down are an escaped and a raw spelling of one character at all three sizes, and a numeric key such as \u0030, where the number of keys must still come out right although one filler is skipped.

@@ -31,7 +31,11 @@
 // spellings Qt reads alike. Qt itself proposes them: each of the first keys
 // of the text that is not plain ASCII is read by Qt alone, spelled again
 // from what Qt read (its characters raw, and every UTF-16 unit escaped),
-// and the object holding both spellings goes through the same comparison.
+// and an object holding both spellings goes through the same comparison:
+// once with these two keys alone, and again filled up with plain keys, as
+// the check reads small objects and large ones in different ways. Qt can
+// miss the repeat in the larger ones (see above), so two spellings the check
+// refuses on their own it must refuse among more keys too.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -53,6 +57,11 @@
 namespace {
 // (depth, members) of one object; the outermost value is at depth 1.
 using ObjectSizes = std::vector<std::pair<int, int>>;
+
+// How many keys the objects built around two spellings have, in rising
+// order: the two alone, the most keys the check compares as it reads them,
+// and the fewest it sorts (see json_guard.h).
+constexpr int keyCounts[] = {2, 16, 17};
 
 // The text being compared, shown with a broken invariant: it may be one
 // built from the input rather than the input.
@@ -414,6 +423,25 @@
 		escaped += unitEscape(c.unicode());
 	return {raw, escaped};
 }
+
+// An object of `count` keys whose first and last are two spellings of `key`,
+// with plain numbers as the keys between them.
+QByteArray bothSpellings(const QByteArray &first, const QByteArray &last,
+			 const QString &key, int count)
+{
+	QByteArray text = "{\"" + first + "\":{}";
+	int written = 2;
+	for (int number = 0; written < count; number++) {
+		const QString name = QString::number(number);
+		// A repeat of its own would hide the one being tried.
+		if (name == key)
+			continue;
+		text += ",\"" + name.toLatin1() + "\":0";
+		written++;
+	}
+	text += ",\"" + last + "\":1}";
+	return text;
+}
 }
 
 // Qt 5.15's parser leaks the value a repeated key replaces, the reason the
@@ -441,9 +469,20 @@
 		QString key;
 		if (!readKey(spelling, key))
 			continue;
-		for (const QByteArray &other : respell(key))
-			compare("{\"" + spelling + "\":{},\"" + other +
-				"\":1}");
+		for (const QByteArray &other : respell(key)) {
+			bool refused = false;
+			for (const int count : keyCounts) {
+				const QByteArray text = bothSpellings(
+					spelling, other, key, count);
+				compare(text);
+				const bool safe = jsonSafeToParse(
+					text.constData(), text.size());
+				require(!refused || !safe,
+					"the check let through keys it "
+					"refused in a smaller object");
+				refused = !safe;
+			}
+		}
 	}
 	return 0;
 }
